The check that a plan agrees with a real run only looks at timers the plan knows. A timer that fires for real but is missing from the plan therefore passes unnoticed. When something does differ, only the first timer is reported, as two whole lists of bare tuples in which one has to hunt for the odd firing, and an early firing is blamed on its timer alone. Make unplanned timers count as a disagreement, and have every differing timer name the firing where it first departs from its plan. The comparison should have a test of its own.

The comparison of a plan with a real run is the heart of this test, so whatever `differenceBetween` overlooks, nothing else here is likely to catch. It walks over `planned` and looks each name up in `real`. It never walks over `real`, and its own comment admits that only timers in the plan are looked at. If the plan command lost a timer that really fires, the function would return an empty string for it, and to its caller an empty string means agreement.

Take a plan with timers `a` and `b`, and a real run in which `a` and `b` fire as planned but a timer `c` fires as well, at 1 s. The present lines find `a` and `b`, see equal sequences and equal times, and return "". With the comparison I have in mind, `c` gives the line "c: TimerFcn of run 1 (done, 0 dropped before it) at 1.000000 s is not planned". That is a plain disagreement between the two outputs, and a test about agreement has to say so.

The second weakness is the report. On a mismatch the function returns at once, so a second differing timer is never mentioned. The text prints the complete planned sequence and the complete real one as tuples of callback, run, outcome and a count. With five or more firings on each side, the reader has to align the two lists by eye. The two integers in each tuple also carry no labels, so one has to remember which is the run and which is the dropped count.

I want one line per differing timer, each naming the first firing that departs from the plan. I do not want a line per differing firing. The firings are matched by position, so one missing firing shifts all those after it, and one late firing can put off its successors. A report of all of these would mostly repeat the first cause. The first difference of each timer is the useful amount, and timers that have gone wrong independently still each get a line.

For this I split the work in two. `firstDifference` takes the two vectors of a single timer and walks over the longer length. At each position there are four possible findings: the plan has no firing there, the real run has none, the two firings are of different kinds, or the times lie further apart than the tolerance. The two length checks come before any access to the shorter vector, so the index stays within bounds whichever side is longer.

The order of checks changes slightly. At present the whole sequence of `What` values is compared before any time is. Going position by position, a firing that is much too late is now reported before a later one with another outcome. I prefer that, because the late firing comes first and is the likelier cause. Whether the result is empty does not depend on this order: both ways, any mismatch in kind or time among the planned timers gives a non-empty string.

`differenceBetween` then only has to bring both maps to the same set of names. I take them by value and give each the other's missing timers with an empty vector through `try_emplace`, which leaves existing entries alone. After that, a timer that is absent on one side is simply one with no firings there, and `firstDifference` needs no special case for it. The maps hold a handful of timers, so the copies cost nothing that matters. The alternative is a second loop over `real` just for unknown names, but it would need its own message and would keep two notions of "missing" side by side.

Readable lines need names for the parts of a firing, which a tuple does not offer. I turn `What` into a small struct with `callback`, `run`, `outcome` and `dropped`, give it an equality operator built on `std::tie`, and add stream output for it and for `Told`. The output of `Told` adds the time `at` through `std::to_string`, so times always have six decimals. GoogleTest picks up these operators by itself, so its own failure messages about firings gain readable text as well.

Both readers build a `What` where they append a firing, so those two places switch from the tuple's constructor to braces. The values and their order stay as they are: callback, run, outcome, dropped. In `plannedFirings` the callback and outcome are still converted from JSON implicitly, just as `due` and `at` beside them are. The function `whats` existed to compare and print bare sequences. Nothing needs that any longer, and an unused function in an unnamed namespace only invites a warning, so it goes.

The check for early firings has the same trouble in small. It asks `std::all_of` whether each firing's `at` is at least its `due`, and on failure it says only that the timer is early. I loop over the firings instead and use `EXPECT_GE` on `at` and `due`, with the firing in the message. The condition is the same for each firing, so the check is neither stricter nor looser, but a failure now shows both numbers and tells which run it was.

The tolerance comparison keeps its strict `>`. With a firing planned at 2 s that really starts at 2.25 s, the offset is exactly 0.25, so a tolerance of 0.25 accepts it and one of 0.2 does not. At 0.2 the present lines say that the timer "fires 0.250000 s beside its plan, at 2.000000", without the callback or the run. The new text reads "TimerFcn of run 2 (done, 0 dropped before it) at 2.000000 s is planned, but it fires 0.250000 s beside that", prefixed with the timer's name.

Since the comparison decides whether the large run passes, it deserves a test that does not depend on a clock. Handmade firings do that: binary fractions such as 2.25 are exact in a double, so the expected texts can be compared in full. One case pins the tolerance boundary. One mixes a late firing in `a`, a planned timer `b` that never fires and an unplanned timer `c`, and expects three lines in the order of the names. A last one has `a` fail in its first run and come late in its second, and expects only the failure.

I put this test on the same fixture as the real run, because GoogleTest wants a single fixture class per suite. The fixture makes a folder that this test does not use, which is a small price. The alternative is a second suite name, and that could clash with a suite in another test file of the same binary.

The real run becomes stricter in one respect only, which is the unplanned timer. Plan and run are made from the same script, so a correct program should probably never produce a traced timer that is absent from the plan. `retrySlower` expects a text of what was wrong and takes an empty one as success. Several lines in one string fit that contract, and no caller has to change. The opening comment of the file describes the comparison, so it has to mention unplanned timers and the per-timer report too.

@@ -2,8 +2,10 @@
  * Checks that the plan command predicts a real run. The same script is planned with --json and run
  * with --trace, and both outputs are turned into firings grouped by timer name. Each planned timer
  * must match its real one in callback, run, outcome and dropped count, and in time within a
- * tolerance. The script starts seven timers one after another, covering each execution and busy
- * mode, and the lambda given to retrySlower scales all of its times by factor.
+ * tolerance, and no timer may fire that is not planned. Each timer that differs tells its first
+ * difference; that comparison is tested on handmade firings, too. The script starts seven timers one
+ * after another, covering each execution and busy mode, and the lambda given to retrySlower scales
+ * all of its times by factor.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -26,8 +29,25 @@
 /// Plans, beside real runs of the same script.
 using PlanAgreementTest = ScriptTest;
 
-/// A firing, but for the time: callback, run, what becomes of it, how many were dropped before it.
-using What = std::tuple<std::string, int, std::string, int>;
+/// A firing, but for the time.
+struct What {
+    std::string callback;
+    int run = 0; // 0 where it has no number
+    std::string outcome; // what becomes of it
+    int dropped = 0; // before it
+};
+
+bool operator==(const What& a, const What& b)
+{
+    return std::tie(a.callback, a.run, a.outcome, a.dropped)
+        == std::tie(b.callback, b.run, b.outcome, b.dropped);
+}
+
+std::ostream& operator<<(std::ostream& out, const What& what)
+{
+    return out << what.callback << " of run " << what.run << " (" << what.outcome << ", " << what.dropped
+               << " dropped before it)";
+}
 
 // A firing's identity plus when it was due and when it started, in seconds.
 struct Told {
@@ -35,6 +55,11 @@
     double due = 0;
     double at = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    return out << told.what << " at " << std::to_string(told.at) << " s";
+}
 
 /// Of each timer, by its name.
 using Firings = std::map<std::string, std::vector<Told>>;
@@ -48,7 +73,7 @@
         const int run = firing.at("run").is_null() ? 0 : firing.at("run").get<int>();
         // A firing whose took is null counts zero dropped.
         const int dropped = firing.at("took").is_null() ? 0 : firing.at("dropped").get<int>();
-        firings[firing.at("timer")].push_back({ What(firing.at("callback"), run, firing.at("outcome"), dropped),
+        firings[firing.at("timer")].push_back({ What { firing.at("callback"), run, firing.at("outcome"), dropped },
             firing.at("due"), firing.at("at") });
     }
     return firings;
@@ -82,8 +107,8 @@
         const bool hasStarted = args.contains("started");
         if (hasStarted || seconds("due") <= seconds("ended")) { // no firing that was taken back before its time
             firings[names.at(event.at("tid"))].push_back(
-                { What(callbacks.at(args.at("kind")), args.value("run", 0), outcomes.at(args.at("stage")),
-                      args.value("missed", 0)),
+                { What { callbacks.at(args.at("kind")), args.value("run", 0), outcomes.at(args.at("stage")),
+                      args.value("missed", 0) },
                     seconds("due"), seconds(hasStarted ? "started" : "ended") });
         }
     }
@@ -95,35 +120,47 @@
     return firings;
 }
 
-std::vector<What> whats(const std::vector<Told>& firings)
-{
-    std::vector<What> all;
-    std::transform(
-        firings.begin(), firings.end(), std::back_inserter(all), [](const Told& told) { return told.what; });
-    return all;
-}
-
-/// \returns where a real run differs from its plan; empty where it does not
-std::string differenceBetween(const Firings& planned, const Firings& real, double tolerance)
-{
-    // Only timers in the plan are looked at. The first difference found is returned, checking the
-    // sequence of whats before the times.
+/// \returns where a timer's real firings first differ from its planned ones; empty where they do not
+std::string firstDifference(const std::vector<Told>& planned, const std::vector<Told>& real, double tolerance)
+{
+    // A firing that is missing, unplanned or late shifts those after it, so only the first is worth telling.
+    for (std::size_t i = 0; i < std::max(planned.size(), real.size()); ++i) {
+        if (i >= planned.size()) {
+            return testing::PrintToString(real[i]) + " is not planned";
+        }
+        const std::string plan = testing::PrintToString(planned[i]) + " is planned, but ";
+        if (i >= real.size()) {
+            return plan + "nothing fires";
+        }
+        if (!(real[i].what == planned[i].what)) {
+            return plan + "it is " + testing::PrintToString(real[i]);
+        }
+        const double off = std::abs(real[i].at - planned[i].at);
+        if (off > tolerance) {
+            return plan + "it fires " + std::to_string(off) + " s beside that";
+        }
+    }
+    return "";
+}
+
+/// \returns how a real run differs from its plan, a line for each timer that does; empty where none does
+std::string differenceBetween(Firings planned, Firings real, double tolerance)
+{
+    // A timer that only one side knows gets no firings on the other, so that both have the same names.
+    for (const auto& timer : planned) {
+        real.try_emplace(timer.first);
+    }
+    for (const auto& timer : real) {
+        planned.try_emplace(timer.first);
+    }
+    std::string differences;
     for (const auto& [name, all] : planned) {
-        const auto found = real.find(name);
-        if (found == real.end() || whats(found->second) != whats(all)) {
-            return name + " fires otherwise: " + testing::PrintToString(whats(all)) + " is planned, but it is "
-                + (found == real.end() ? "nothing" : testing::PrintToString(whats(found->second)));
-        }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // The sequences match here, so both lists have the same length.
-            const double off = std::abs(found->second[i].at - all[i].at);
-            if (off > tolerance) {
-                return name + " fires " + std::to_string(off) + " s beside its plan, at "
-                    + std::to_string(all[i].at);
-            }
-        }
-    }
-    return "";
+        const std::string difference = firstDifference(all, real.at(name), tolerance);
+        if (!difference.empty()) {
+            differences += name + ": " + difference + "\n";
+        }
+    }
+    return differences;
 }
 
 /// All modes, one after the other, with drops, a queue, errors and overlaps. What does not follow from each other
@@ -167,9 +204,9 @@
         for (const Firings& firings : { planned, real }) {
             for (const auto& [name, all] : firings) {
                 // In both the plan and the run, no firing may start before it is due.
-                EXPECT_TRUE(
-                    std::all_of(all.begin(), all.end(), [](const Told& told) { return told.at >= told.due; }))
-                    << name << " is early";
+                for (const Told& told : all) {
+                    EXPECT_GE(told.at, told.due) << name << " is early: " << told;
+                }
             }
         }
         // By 2 ms; on a machine so busy that this cannot be had, where late firings put off what follows them, by
@@ -178,6 +215,27 @@
     });
 }
 
+TEST_F(PlanAgreementTest, EachTimerTellsItsFirstDifference)
+{
+    const Told first { { "TimerFcn", 1, "done", 0 }, 1.0, 1.0 };
+    const Told failed { { "TimerFcn", 1, "failed", 0 }, 1.0, 1.0 };
+    const Told second { { "TimerFcn", 2, "done", 0 }, 2.0, 2.0 };
+    const Told late { second.what, 2.0, 2.25 };
+    const Firings planned { { "a", { first, second } }, { "b", { first } } };
+    // Just within the tolerance.
+    EXPECT_EQ(differenceBetween(planned, { { "a", { first, late } }, { "b", { first } } }, 0.25), "");
+    // Late, missing and unplanned.
+    EXPECT_EQ(differenceBetween(planned, { { "a", { first, late } }, { "c", { first } } }, 0.2),
+        "a: TimerFcn of run 2 (done, 0 dropped before it) at 2.000000 s is planned, "
+        "but it fires 0.250000 s beside that\n"
+        "b: TimerFcn of run 1 (done, 0 dropped before it) at 1.000000 s is planned, but nothing fires\n"
+        "c: TimerFcn of run 1 (done, 0 dropped before it) at 1.000000 s is not planned\n");
+    // What comes after the first difference is not told.
+    EXPECT_EQ(differenceBetween(planned, { { "a", { failed, late } }, { "b", { first } } }, 0.2),
+        "a: TimerFcn of run 1 (done, 0 dropped before it) at 1.000000 s is planned, "
+        "but it is TimerFcn of run 1 (failed, 0 dropped before it) at 1.000000 s\n");
+}
+
 } // namespace
 
 } // namespace scripts
